Removing an element's text node through RemoveChildElement leaves the old text behind as the element's value, so GetElementValue still returns it and a saved document can still contain it. After the removal, the value should be the text of the element's next text node, or empty if there is none.

RapidXML keeps an element's text in two places: in the element's own value and in a data node among its children. ReplaceValue already respects this, because it updates the data node together with the element when both share the same pointer. RemoveChildElement does not. It checks that the child belongs to the target, calls remove_node and leaves the target's own value alone. The removed text therefore survives on the element. As far as I know, RapidXML's printer writes the element's own value when the element has no children left, so the text also comes back on saving.

Take `<a>x</a>` parsed with text nodes, and remove the text child of `a`. Today GetElementValue on `a` still gives "x", and printing gives `<a>x</a>` again. With the new lines the value becomes empty and the element prints as `<a/>`. For `<a>x<b/>y</a>`, removing the first text node leaves the value at "x" today, although only "y" remains in the tree. It will become "y", which is also what parsing the saved document again should give, apart from the line breaks and tabs that printing puts around it.

I decide whether the value is affected by comparing the child with FirstDataNode(target) before unlinking it. The pointer comparison from ReplaceValue would be the obvious alternative, but it fails if the data node itself was given a new value through its own handle: the two pointers then differ, and the stale text would stay on the element. The check has to come before remove_node, because afterwards the child can no longer be found under the target. The new value is read after the removal, so FirstDataNode then finds the next data node.

Removing a child element, a comment or a later text node leaves the value as it is, since none of these is the first data node. An element that has a value but no data node also keeps it when a child is removed. A test should pin down both examples through GetElementValue and the printed text, and check that removing `b` from `<a>x<b/>y</a>` keeps "x".

@@ -138,6 +138,18 @@
   element->value(value, size);
 }
 
+// For use after the first data node was removed. The next one supplies the element's value; with
+// none left the value becomes empty, or the printer would write the removed text for an element
+// that has no children.
+void TakeValueFromDataNode(Node* element) {
+  const Node* data = FirstDataNode(element);
+  if (data != nullptr) {
+    element->value(data->value(), data->value_size());
+  } else {
+    element->value("", 0);
+  }
+}
+
 }  // namespace
 
 ZNXmlRapidParse::ZNXmlRapidParse()
@@ -394,8 +406,12 @@
   Node* target = parent != nullptr ? AsNode(parent) : m_document;
   // RapidXML asserts on a child of another parent; such a call removes nothing.
   if (AsNode(child)->parent() != target) return;
+  // Asked before the node is unlinked. The nodes are compared, not their value pointers: those
+  // differ once the data node was given a value through its own handle.
+  const bool heldValue = AsNode(child) == FirstDataNode(target);
   // This only unlinks the node; its memory stays in the pool until the document is cleared.
   target->remove_node(AsNode(child));
+  if (heldValue) TakeValueFromDataNode(target);
 }
 
 void ZNXmlRapidParse::AddElementValue(void* element, const std::wstring& text) {
